The signal rule test follows each family through one clean round only: the condition holds, the alert starts, the condition fails, the alert ends. Two outcomes go unchecked. A condition that fails before its hold time is over must raise nothing, and the next hold must last its full time, counted from its own start. A rule whose alert has ended must also be able to raise another one. Cover both for every signal family, because a service that got either wrong would send false alerts or miss real ones and still pass. Keep the existing checks.

GoesIdleHoldingRunningIdle drives one rule along a single path. It sends the message that makes the trigger hold, expects state 1, cycles until bState is set, lets the alert run for 3 seconds, then sends the failing message and expects state 0. The records in message 3215 must be {7, 0} and then {7, 1}. That covers the straight line through the states, but a rule can also leave Holding without ever reaching Running, and it can start again after it has returned to Idle.

The first gap is the interrupted hold. The rule record keeps atLeast, the seconds the condition must hold, and conditionTime, the start of the hold in whole UTC seconds. If a failing pass left the old conditionTime in use for the next hold, two short holds could add up to an alert. The present test cannot notice this, because its only failing message arrives when the alert is already running. It also never checks that the alert waits for its hold time: after the first Holding check, the loop accepts bState as soon as any cycle sets it.

The second gap is the repeat. Once the test has seen {7, 1} it stops. A service that left something behind when the alert ended, so that the rule could never be raised again, would pass for every family. For a rule on speed or a panic key that is a serious failure, since only the first event after start-up would be reported.

For the interrupted hold I use a separate test with atLeast set to 4. The holding message is followed by 2 seconds of running, then by the failing message, then by the holding message again and another 2 seconds. At that point the rule must still be Holding and no record may have been sent. Only afterwards is the alert allowed to start, and it must produce exactly one record, {7, 0}. Checking the state right after the failing message also pins the direct step from Holding to Idle.

The numbers need some care because the hold is counted in whole seconds. Suppose the first hold starts at 12:00:10.4 and the second at about 12:00:12.5. After the second 2-second stretch the clock is near 12:00:14.5. Counted from the first start, 14 minus 10 is 4, so a service that kept the old start would raise the alert and fail the Holding check. Counted from the second start, 14 minus 12 is 2, so a correct service is still waiting. The present test sends no failing message during the hold, so it gives the same result for both services.

Rounding could push the difference for the second hold up to 3, for example from 12:00:12.95 to 12:00:15.05, which is still below 4. This relies on a worker cycle taking well under a second of virtual time, because runFor advances by at least the time it is given and may overshoot by part of a cycle. That is probably true, given that the present loop expects a 2-second hold to finish within 60 cycles. Using the hold of 2 seconds from the first test would leave too little room: a 1-second stretch plus one cycle can already cross two second boundaries.

The repeat fits at the end of the existing test, where the rule has just returned to Idle and the list holds {7, 0} and {7, 1}. Sending the holding message once more must give Holding, then a running alert, and a list of {7, 0}, {7, 1}, {7, 0}. The intermediate Holding check matters here, because a rule that jumped straight to Running on the second round would be ignoring its hold time. A separate test would have to repeat the entire first round just to reach this point.

Three places now have to wait for an alert to start, with hold times of 2 and 4 seconds. The loop with 60 cycles has no visible relation to atLeast, and whether it is long enough depends on how long a cycle takes. I prefer a helper that cycles until bState is set and gives up 2 virtual seconds after the hold time. For atLeast 2 it stops trying after 4 seconds, and for atLeast 4 after 6. If the alert never starts, the assertion that follows each wait still fails, so no check depends on the helper itself.

The sum bConditionMet + 10 * bState appears three times and would appear more often with the new cases. I keep the encoding and move it into a small function with names for the values 0 and 1, so the comparisons stay exactly as strict. A function returning a state name would read better in a failure message, but it would have to decide what an unexpected flag value means. The long vector type of the record list gets a short alias for the same reason.

The messages in the family table stay as they are, since each family already has one that holds and one that fails. Tables sent beforehand, such as the J1939 one, must also go out in the new test before its rule is added, otherwise that family would have no value to compare. The opening comment describes a single round, so it should mention the cut hold and the second alert as well. Nothing here needs a new header, and the service itself is not touched.

@@ -1,6 +1,7 @@
 // A rule on each family of signals goes Idle -> Holding -> Running -> Idle on
 // real bus messages: the message that makes its trigger hold, the hold time,
-// and the message that makes it fail.
+// and the message that makes it fail. Then it can run again. A hold that is cut
+// short raises nothing, and the next hold counts from its own start.
 #include "SignalMessages.h"
 
 using harness::Bytes;
@@ -21,6 +22,12 @@
 };
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
+
+// alertID and bEnded of alert records, in the order they were sent.
+using Edges = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// Values of SignalRule::state() while no alert runs.
+const int kIdle = 0, kHolding = 1;
 
 std::vector<Family> families() {
     const uint32_t ccvs = 0x18FEF100;  // wheel speed in bytes 1-2, 1/256 km/h
@@ -54,9 +61,15 @@
         up(true, true);
     }
     void send(const Message& m) { ServiceTest::send(m.id, m.payload); }
+    static int state(const ZelAlertPara_t& rule) { return rule.bConditionMet + 10 * rule.bState; }
+    // Cycles until the alert runs; gives up 2 virtual seconds after the hold time.
+    void runUntilRaised(const ZelAlertPara_t& rule) {
+        const int64_t limit = h.nowUs() + (rule.atLeast + 2) * 1000000LL;
+        while (!rule.bState && h.nowUs() < limit) h.cycle();
+    }
     // alertID and bEnded of every record sent in 3215 so far.
-    std::vector<std::pair<uint32_t, uint8_t>> edges() {
-        std::vector<std::pair<uint32_t, uint8_t>> out;
+    Edges edges() {
+        Edges out;
         for (const auto& list : reports())
             for (const harness::Report& r : list) out.push_back({r.alertID, r.ended});
         return out;
@@ -68,20 +81,44 @@
     for (const Message& m : f.before) send(m);
     ZelAlertPara_t& rule = addRule(7, 2, {f.trigger});
 
-    // state: bConditionMet + 10 * bState
     h.cycle();  // no value yet: Idle
-    EXPECT_EQ(rule.bConditionMet + 10 * rule.bState, 0);
+    EXPECT_EQ(state(rule), kIdle);
     send(f.holds);  // Holding
-    EXPECT_EQ(rule.bConditionMet + 10 * rule.bState, 1);
+    EXPECT_EQ(state(rule), kHolding);
     EXPECT_TRUE(edges().empty());
-    for (int i = 0; i < 60 && !rule.bState; ++i) h.cycle();  // Running after the hold
+    runUntilRaised(rule);  // Running after the hold
     ASSERT_EQ(rule.bState + rule.bLastState, 2);
-    EXPECT_EQ(edges(), (std::vector<std::pair<uint32_t, uint8_t>>{{7, 0}}));
+    EXPECT_EQ(edges(), (Edges{{7, 0}}));
     h.runFor(3);  // the signal stays: the alert keeps running
     EXPECT_EQ(rule.bState, 1);
     send(f.fails);  // Idle again in the first failing pass
-    EXPECT_EQ(rule.bConditionMet + 10 * rule.bState, 0);
-    EXPECT_EQ(edges(), (std::vector<std::pair<uint32_t, uint8_t>>{{7, 0}, {7, 1}}));
+    EXPECT_EQ(state(rule), kIdle);
+    EXPECT_EQ(edges(), (Edges{{7, 0}, {7, 1}}));
+
+    send(f.holds);  // the same rule holds and runs once more
+    EXPECT_EQ(state(rule), kHolding);
+    runUntilRaised(rule);
+    ASSERT_EQ(rule.bState, 1);
+    EXPECT_EQ(edges(), (Edges{{7, 0}, {7, 1}, {7, 0}}));
+}
+
+TEST_P(SignalRule, CountsACutHoldFromItsNewStart) {
+    const Family& f = GetParam();
+    for (const Message& m : f.before) send(m);
+    ZelAlertPara_t& rule = addRule(7, 4, {f.trigger});
+
+    send(f.holds);
+    h.runFor(2);  // half the hold time
+    EXPECT_EQ(state(rule), kHolding);
+    send(f.fails);  // cut short: Idle without an alert
+    EXPECT_EQ(state(rule), kIdle);
+    send(f.holds);
+    h.runFor(2);  // over 4 s since the first hold began, not since this one
+    EXPECT_EQ(state(rule), kHolding);
+    EXPECT_TRUE(edges().empty());
+    runUntilRaised(rule);
+    ASSERT_EQ(rule.bState, 1);
+    EXPECT_EQ(edges(), (Edges{{7, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, SignalRule, ::testing::ValuesIn(families()),
